A scenario script can hold several rewarded videos at once, but `sdk-answer` says nothing about which one it answers: it takes the oldest, whatever that video was requested for. If the order of requests changes, the script rewards the wrong video and fails later, or passes by luck.

Let `sdk-answer watch|skip` take an optional REASON as a second word. If the oldest held video has another reason, the command should fail, leave the held videos alone, and say what is held and in which order. Without REASON, the command should behave as it does today.

`sdk-answer` accepts exactly one word, because its `Arity` call has a minimum and a maximum of 1. It checks that the word is `watch` or `skip`, then calls `AnswerHeldVideo`, which takes the oldest held video. The only failure tied to the list itself is that no rewarded video is waiting. The script has no way to state which video it believes it is answering, so a wrong assumption about the order goes unnoticed at this line.

The information needed for such a check already exists. `DesktopSdk::HeldVideos()` returns the held videos oldest first, and each `HeldVideo` carries a `command` and a `reason`. The reason is the natural thing for a script to name, since it describes what the video was requested for. So the need can be met inside the scenario commands, with no change to the stand-in.

I considered letting REASON select a matching video anywhere in the list. `AnswerHeldVideo` takes only a `bool` and always removes the oldest video, so selecting would need a new operation on `DesktopSdk`. It would also hide what the script wants to learn, namely that the order is not the expected one. In a window, the dialog shows one held video at a time, the front one, so answering out of order would not match what a player can do either. A check on the oldest video is therefore the better fit. A separate command for the check would work too, but then the check and the answer could drift apart in a script, and one line that does both is easier to read.

Take two held videos with the reasons `revive` and `double`, in that order. Today `sdk-answer watch` answers `revive`, and `sdk-answer watch double` is refused by `Arity` because it has two arguments. With the option, `sdk-answer watch revive` answers the first video, and `sdk-answer watch double` fails with a message that starts "the oldest held video is for 'revive', not 'double'". The message then lists both reasons in order, each followed by its command in parentheses. That list matters because the author of the script mostly needs to know the actual order, not just that the guess was wrong.

The order of the checks needs care. The existing comment promises that a mistyped answer leaves the held videos as they were, so the `watch` or `skip` check stays first. The reason check comes next and still runs before `AnswerHeldVideo`, so a mismatch also removes no video. `Fail` throws, so nothing after it runs in that case.

When no video is held, there is no oldest reason to compare. I let the reason check return quietly in that case, so that `AnswerHeldVideo` returns false and the existing message about no waiting video appears with or without REASON. Two held videos with the same reason are no problem, because the oldest one matches and is answered. The comparison is exact and covers the reason alone; the command appears only in the failure message. A reason with spaces works as one argument, because the script parser groups words in double quotes.

The usage text and the string passed to `Arity` both have to show the optional word, and the comment at the top of the file should mention it. The message is easiest to build with `fmt::format`, whose header is already included, and the new helpers use `std::string` directly, so I include `<string>` as well. `docs/automation.md` describes the scenario commands and probably deserves a matching sentence, but that is separate from this file.

A test should hold two videos with different reasons and pin down four things. The wrong reason must fail and leave both videos in `HeldVideos()`, and the message must name both reasons in order. The right reason must remove only the first video. A REASON with nothing held must give the existing "no rewarded video is waiting for an answer" text. Finally, the form with one word must still answer the oldest video whatever its reason is.

@@ -1,6 +1,9 @@
 // Scenario commands of the desktop stand-in of the SDK: how rewarded videos end, the
-// answer to a held video, operate events and the picture of picture requests.
+// answer to a held video (with a check of the reason it was requested for, if the script
+// gives one), operate events and the picture of picture requests.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scenario.h"
@@ -16,6 +19,26 @@
   return *sdk;
 }
 
+// The held videos for a failure message, oldest first: each reason with its command.
+std::string DescribeHeldVideos(const DesktopSdk& sdk) {
+  std::string out;
+  for (const HeldVideo& video : sdk.HeldVideos()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}' ({})", video.reason, video.command);
+  }
+  return out;
+}
+
+// Fails when the oldest held video has another reason than `reason`. With none held it
+// returns: the answer that follows then fails with its own message.
+void ExpectOldestReason(const DesktopSdk& sdk, const std::string& reason) {
+  const auto& held = sdk.HeldVideos();
+  if (held.empty() || held.front().reason == reason) return;
+  ScenarioContext::Fail(
+      fmt::format("the oldest held video is for '{}', not '{}'; held, oldest first: {}",
+                  held.front().reason, reason, DescribeHeldVideos(sdk)));
+}
+
 ScenarioRegistrar policy{
     "sdk-policy", "sdk-policy succeed|fail|hold (how rewarded videos end)",
     [](ScenarioContext& ctx, const auto& a) {
@@ -27,16 +50,22 @@
     }};
 
 ScenarioRegistrar answer{
-    "sdk-answer", "sdk-answer watch|skip (answers the oldest held video)",
+    "sdk-answer",
+    "sdk-answer watch|skip [REASON] (answers the oldest held video; fails if it is not for "
+    "REASON)",
     [](ScenarioContext& ctx, const auto& a) {
-      ScenarioContext::Arity(a, 1, 1, "sdk-answer watch|skip");
+      ScenarioContext::Arity(a, 1, 2, "sdk-answer watch|skip [REASON]");
       // The word is checked before a video is taken, so a mistyped answer leaves the held videos
       // as they were.
       if (a[0] != "watch" && a[0] != "skip")
         ScenarioContext::Fail("answer must be watch or skip, got '" + a[0] + "'");
+      DesktopSdk& sdk = Sdk(ctx);
+      // REASON checks the oldest video, it does not pick one from the list. This too comes
+      // before a video is taken.
+      if (a.size() == 2) ExpectOldestReason(sdk, a[1]);
       // The oldest video leaves the list at once, but its result reaches the game after
       // answerDelay. A scenario has to wait that long before it checks the reward.
-      if (!Sdk(ctx).AnswerHeldVideo(a[0] == "watch"))
+      if (!sdk.AnswerHeldVideo(a[0] == "watch"))
         ScenarioContext::Fail("no rewarded video is waiting for an answer");
     }};
 
